The failed-save test claims more than it checks. A hidden temporary file left beside the target escapes its folder listing, and after a failure it compares only the result window's caption and the graph picture, not the report or chart text. The line graph is never saved under a good name after its failures. Where no full disk can be set up, that case is dropped silently and the run looks complete. Please make the test catch these things, and have it report itself as skipped, with the reason, when the full disk is missing. All other cases should still run there.

The test drives three save commands through names that cannot be written, and its promise is that a failure is announced and loses nothing. The announcement is checked well. The "loses nothing" half is weaker than it reads, and one of the failure cases can vanish without a trace. I treat these as faults in the test's own logic, because each lets a broken program pass.

The first fault is the folder listing at the end. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include hidden files unless `QDir::Hidden` is given too. The program's file writer puts the bytes into a temporary file beside the target and renames it afterwards, so a leftover is the most likely damage from a failed save. Such files often start with a dot. If a failed save of `report.txt` left `.report.txt.tmp` in the scratch folder, the present listing would still be `chart.txt`, `graph.bmp`, `plain`, `report.txt`, and the test would pass.

I therefore want a listing that includes hidden and system entries, taken before the failures of each command and compared after each failing name. With the same leftover, the listing after the failure holds one name more than the listing before it, and the check fails with the guilty name in the `SCOPED_TRACE`. I compare with a listing taken beforehand instead of a fixed list, because the fixture may keep a hidden file of its own in the scratch folder and that would be no fault of a save. The final listing stays as it is, since it still pins the exact visible names.

The folder that bears the save name deserves the same look. A writer that mistook it for a destination directory could drop a file inside it, and the folder would still be a folder. The loop can check after every failing name that it is empty, hidden entries included.

The second fault concerns the windows. Under the comment that they are as they were, the code compares the caption for the text saves and the picture of the line graph. The report held by the result window and the text held by the bar chart window are not compared there, although they are what the user would lose. Both windows offer accessors for the text exactly as held, `report()` and `chartText()`. The report can be compared with the fixture's `report`. For the chart I take the text once before the loop, which avoids assuming anything about how the window builds it.

The third fault is the `continue` for commands that are not text saves. It skips the recovery check for the line graph altogether. The reason is understandable: this command writes after the chooser has closed, so there is no open chooser to type another name into. But the user's way out is simply to give the command again, and that can be tested. After the failures I run the command once more with `saved.bmp`, expect a single chooser and no message that the file could not be saved, and load the result.

The loaded picture has to equal the one the window holds. A BMP reader may hand back another pixel format than the window's image, so I convert the loaded image to `picture.format()` before comparing. The picture is opaque as far as I can tell, so a BMP should carry it without loss. I assert that the image is not null first, because a missing file would otherwise show up as a puzzling comparison. Then the file is removed and the folder listing must be back to what it was, which also keeps the final listing valid.

The fourth fault is the silent loss of the full disk. `names` starts with three entries, and the fourth is appended only if `full.available()`. On a machine where mounting is refused, the loop runs three names per command and the test ends green, although the helper's own description says that the test skips in that case. With the new lines the reason is remembered, for instance "cannot mount a small file system here (needs root)", and the test ends as skipped with that text.

I considered calling `GTEST_SKIP()` as soon as the folder is unavailable, which is the usual place for it. That would throw away the missing folder, the folder of that name and the file used as a folder, none of which need root. I also considered a separate test for the full disk, but it would repeat most of the loop. Skipping at the very end keeps every other check, and a failure recorded earlier still counts, since GoogleTest reports a test with both a failure and a skip as failed.

No program code has to change for this. The new expectations rest on what the windows and the file writer already document: the old content stays, and an incomplete temporary file does not remain. The one thing people will notice is that an unprivileged run now shows a skipped test where it used to show a passed one, and that is the honest result.

@@ -26,6 +26,11 @@
     WindowTest::SetUp();
     report = QString::fromStdString(RunAnalysis(store, SampleBytes().toStdString()).report);
   }
+  // Every name in `folder`, the hidden ones too: a temporary file that a failed
+  // save leaves behind may well begin with a dot.
+  static QStringList AllNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QString report;
 };
 
@@ -53,6 +58,8 @@
   };
   WriteFile("plain", "a file, not a folder");
   QString caption = PathOf("dump.txt");  // the result window's file name
+  const std::string chartText = chart.chartText().toStdString();
+  std::string noFullDisk;  // why the full disk could not be tried; empty when it was
   for (const SaveCommand& command : commands) {
     SCOPED_TRACE(command.window);
     ASSERT_TRUE(QDir(scratch.path()).mkdir(command.file));  // a folder of that name
@@ -60,7 +67,12 @@
     testing::FullFolder full(command.file.toStdString(), oldFile);
     // Relative names are shown as the full path the chooser writes to.
     QStringList names{"nowhere/" + command.file, command.file, PathOf("plain/" + command.file)};
-    if (full.available()) names << QString::fromStdString(full.PathOf(command.file.toStdString()));
+    if (full.available()) {
+      names << QString::fromStdString(full.PathOf(command.file.toStdString()));
+    } else {
+      noFullDisk = full.why();
+    }
+    const QStringList before = AllNames(scratch.path());
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       ui.calls.clear();
@@ -85,7 +97,12 @@
       if (command.textSave) {
         EXPECT_EQ(result.fileCaption().toStdString(), caption.toStdString());
       }
+      EXPECT_EQ(result.report().toStdString(), report.toStdString());
+      EXPECT_EQ(chart.chartText().toStdString(), chartText);
       EXPECT_EQ(graph.image(), picture);
+      // So is the disk: nothing left beside the name, nor in the folder that bears it.
+      EXPECT_EQ(AllNames(scratch.path()), before);
+      EXPECT_EQ(AllNames(PathOf(command.file)), QStringList());
     }
     EXPECT_TRUE(QFileInfo(PathOf(command.file)).isDir());
     EXPECT_EQ(ReadFile("plain"), "a file, not a folder");
@@ -93,7 +110,29 @@
       EXPECT_EQ(full.Read(command.file.toStdString()), oldFile);
       EXPECT_EQ(full.Names(), std::vector<std::string>{command.file.toStdString()});
     }
-    if (!command.textSave) continue;
+    if (!command.textSave) {
+      // The chooser closed before the failure: the command given again, with
+      // another name, saves the picture.
+      ui.calls.clear();
+      ui.modalSteps.push_back([&](QDialog& d) {
+        auto& chooser = As<FileChooser>(d);
+        chooser.nameEdit->setText("saved.bmp");
+        chooser.okButton->click();
+        EXPECT_FALSE(chooser.isVisible());
+      });
+      command.save();
+      EXPECT_EQ(ModalWindows(ui), std::vector<QString>{"FileChooser"});
+      for (const UiCall& call : ui.calls) {
+        EXPECT_FALSE(call.text.startsWith("ファイルを保存できませんでした。")) << call.text.toStdString();
+      }
+      const QImage saved(PathOf("saved.bmp"));
+      ASSERT_FALSE(saved.isNull());
+      // The file's reader may choose another pixel format than the window's.
+      EXPECT_EQ(saved.convertToFormat(picture.format()), picture);
+      ASSERT_TRUE(QFile::remove(PathOf("saved.bmp")));
+      EXPECT_EQ(AllNames(scratch.path()), before);
+      continue;
+    }
     // After a failure, another name in the same chooser works.
     ui.modalSteps.push_back([&](QDialog& d) {
       auto& chooser = As<FileChooser>(d);
@@ -112,6 +151,10 @@
   }
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{"chart.txt", "graph.bmp", "plain", "report.txt"}));
+  // Last, so that the other names are tried wherever the test runs.
+  if (!noFullDisk.empty()) {
+    GTEST_SKIP() << "all but the full disk was tried: " << noFullDisk;
+  }
 }
 
 }  // namespace
